The save tests can make individual file steps fail, but creating the store's folder always goes to the real operation. A first save into a folder that cannot be created is therefore not exercised. Make that failure available to the tests. Check that such a save reports an error and leaves nothing behind, and that a later save succeeds once the folder can be created, so first-start settings are not lost silently.

FailingOps exists so that a test can pick one file operation and make it fail while the rest stay real. Its Step enum offers Open, Write, ShortWrite, Fsync, Close and Rename, but makeDirectories simply returns real().makeDirectories(dir), whatever step was chosen. No value of Step can therefore stand for a folder that cannot be created. That matters most on a first start, when the folder for the preferences file may not exist yet and the save has to make it.

I add a MakeDirectories value at the end of the enum, so the existing values keep their numbers, which the failure messages may print. The override returns EACCES for that step without calling the real operation, so the folder really stays absent. For a path such as numbrel/preferences.plist in a fresh temporary directory, makeDirectories goes to the real call today and normally returns 0 with the folder in place. With the new step it returns EACCES and numbrel is not there. With any other step, or after heal(), the call still goes to the real operation.

The obvious alternative is to add the new step to the list in the existing loop over failing steps. That loop places preferences.plist directly in the TempDir, so the folder is already there. Whether a save should fail when creating an existing folder reports an error is a separate question, and I do not want to settle it by accident. A separate test with a missing folder has a clear answer: without the folder no file can be written, so the save must return an error, whether it stops at makeDirectories or at the open that follows. The comment above the loop explains why None is left out, so it should say why MakeDirectories is left out as well.

The new test first checks that launching without a file is not treated as a damaged store: existed is false and problem is empty. Then saveSettings() must return a message, and the temporary directory must hold 0 entries, which rules out both a stray file and a half-made folder. I do not compare the message text, because its wording belongs to the store and the test only needs to know that the failure is reported.

After heal(), the same delegate saves again without any change to the document. This pins down that a failed folder creation neither counts as a completed save nor makes the store refuse later writes. The folder must then hold exactly 1 entry, so no temporary file remains beside the store. The file must parse as a binary property list and contain the 3 default meters. PreferencesStore::write is documented to return an error message on failure, so these expectations follow its contract and need no change outside the tests.

@@ -37,7 +37,7 @@
 public:
     // Each value names the single operation that fails; None lets every call through to the real
     // operations.
-    enum class Step { None, Open, Write, ShortWrite, Fsync, Close, Rename };
+    enum class Step { None, Open, Write, ShortWrite, Fsync, Close, Rename, MakeDirectories };
     explicit FailingOps(Step fail) : fail_(fail) {}
     // After heal() every call goes through; wrote_ stays as it was, but only the ShortWrite branch
     // reads it.
@@ -76,7 +76,10 @@
     // these operations.
     int unlink(const std::string& path) override { return real().unlink(path); }
     int fsyncDirectory(const std::string& dir) override { return real().fsyncDirectory(dir); }
-    int makeDirectories(const std::string& dir) override { return real().makeDirectories(dir); }
+    // A failed creation makes no folder, so a store whose folder is missing has nowhere to write.
+    int makeDirectories(const std::string& dir) override {
+        return fail_ == Step::MakeDirectories ? EACCES : real().makeDirectories(dir);
+    }
 
 private:
     Step fail_;
@@ -202,7 +205,8 @@
 // and only the store file may remain.
 TEST(PreferencesStore, FailedWritesLeaveTheOldFileByteIdentical) {
     using Step = FailingOps::Step;
-    // None is left out, since it would let the save succeed.
+    // None is left out, since it would let the save succeed. MakeDirectories is left out because the
+    // folder already exists here; the next test covers it with a missing folder.
     for (Step step : {Step::Open, Step::Write, Step::ShortWrite, Step::Fsync, Step::Close, Step::Rename}) {
         TempDir dir;
         std::string path = dir.file("preferences.plist");
@@ -227,6 +231,29 @@
     }
 }
 
+// The store's folder is missing and cannot be created: the save reports an error and leaves nothing
+// behind. After heal() the same delegate creates the folder and saves without any new edit.
+TEST(PreferencesStore, AFolderThatCannotBeCreatedFailsTheSave) {
+    TempDir dir;
+    const std::string folder = dir.file("numbrel");
+    FailingOps ops(FailingOps::Step::MakeDirectories);
+    PreferencesStore store(folder + "/preferences.plist", ops);
+    NumbrelAppDelegate app(pinnedEnvironment(), store);
+    app.applicationDidFinishLaunching();
+    // A missing folder is an ordinary first start, not a store that could not be read.
+    EXPECT_FALSE(app.storeReport().existed);
+    EXPECT_TRUE(app.storeReport().problem.empty());
+    EXPECT_TRUE(app.saveSettings().has_value());
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+    ops.heal();
+    ASSERT_FALSE(app.saveSettings().has_value());
+    // Only the store file is in the new folder, with no temporary file beside it.
+    EXPECT_EQ(filesIn(folder), 1u);
+    PlistResult written = readBinaryPlist(readFile(store.path()));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(metersOf(written.value)->size(), 3u);
+}
+
 // With rename failing no file appears; after heal() the same delegate saves without any new edit,
 // so a failed save must not count the document as saved.
 TEST(PreferencesStore, AFailedSaveIsRetriedByTheNextOne) {
